The mail loop tests mostly stop at the run that marks or answers a message. They do not show that the next run leaves that mail alone, so a robot that answered it again or rewrote it could go unnoticed. They also do not show that the daily limit on the help text spares a real question. Please cover a later run after marked mail, answered mail and a flood. Also show that a request is answered although its address was just sent the help text, and that a "Re:" message without a request does not use that help text up.

The opening comment states the rules this test file guards: loop mail is marked and never answered, an address gets at most ten answers a run, and the help text goes out at most once a day for messages without a request line. The word "never" is a claim about every run, not only about the one that first sees the message. The tests should hold the robot to that.

For mail from a robot name, or mail that replies to the robot's own message, the present case checks that the folder holds only `2.msg` and `quorin-robot.lock`, and that the attribute of message 2 is `0x0009 | 0x0004`. Then the loop goes on to the next case with a new box. Nothing asks what the robot does when it meets the marked message again. The reply to another system's message has the same gap, because that test ends as soon as `mail/3.msg` exists.

The flood test does make a second run, but that run still has ten waiting messages to answer. It ends with all twenty marked Received, so the state in which the whole flood is settled is never run against. If a robot began to answer marked mail again, that is the point where it would start a loop, and the test would already be over.

I want one check that all these tests can share, so I put it in a helper, `ExpectOnlyANewRequestAnswered`. The simplest version would run the robot once more and see that the folder is unchanged. That proves too little, because a robot that gives up before it reads any mail also leaves the folder unchanged. The helper therefore drops in one new request from another node, 2:5020/9, and expects that request to be marked and answered. This shows that the run read the folder and did its work.

Take the first table case with values. After its run the folder holds `2.msg`, marked, and today the check stops there. With the helper, a request goes in as `3.msg`, the robot runs again, `3.msg` must be marked Received, `4.msg` must exist and `5.msg` must not. If the robot also answered `2.msg` this time, a further reply would take the next number and `5.msg` would appear. If it only reported `2.msg` once more as not answered, the log check would catch it.

New files are not the only trace a second visit could leave, so the helper also reads the bytes of what is in the folder before the run and compares them afterwards. I leave out `quorin-robot.lock`, because that file belongs to the robot and may rightly differ from run to run; probably it is also where the robot remembers who was sent the help text. The messages themselves have no reason to change. The caller passes the number of the new request, which has to lie above the numbers already in the folder, since the reply is expected directly after it.

For the flood I pass 60. Message numbers there are spread out, and I would rather not make the test depend on the exact numbers the replies took. The number 60 lies well above the mail of that test, so the reply should be `61.msg`. This relies on the robot numbering a reply after the highest message in the folder. The numbers the other tests expect agree with that rule, so I take it as it stands.

The other half of the need is the limit on the help text. It is meant to stop two machines talking to each other, not to silence a person. The opening comment limits it to messages without a request line, so a request must be answered even when its address was sent the help text a moment ago. An implementation that refused the whole address for the day would break this, and a test should say so directly.

The new test sends `2.msg` without a request from 2:5020/1 and expects the help text as `3.msg`. Then the same address sends `4.msg` with the line `S general hours` and `5.msg` with nothing to answer. The second run must log one request for `4.msg` with reply `6.msg`, and must mark `5.msg` without answering because the help text went out less than a day ago. Having both messages in one run matters: it shows that the limit is in force at the moment the request gets through.

The opposite mistake is to count help text that was never sent. In the test with `Re:` subjects, messages 2 and 3 are marked without an answer and message 4 gets an ordinary reply, `5.msg`. None of these is the help text. So after the shared check has used numbers 6 and 7, I send `8.msg` from the same address with the subject "I am away", and expect the help text as `9.msg`. If a marked reply counted as help, `8.msg` would be refused.

I considered placing these cases in the test that moves the clock forward. I prefer to leave it alone, because extra messages there would shift its numbers, and its last run depends on a fault setting for the time. The new checks need no special clock: their runs follow one another at once, which is well within a day. They can therefore use the ordinary robot.

In the first test the helper is called inside a loop over a table, so a failure in it would not say which row was at work. A `SCOPED_TRACE` with `c.what` gives that, as the neighbouring checks do with their own messages. The opening comment also has to mention the two promises that are now pinned down. No present check is loosened, and the robot itself needs no change, since these expectations follow from the rules and log texts the tests already rely on.

@@ -1,6 +1,8 @@
 // No mail loops: mail from the robot's own names or in reply to its own messages is marked
 // and never answered, one address gets at most ten answers a run, and the help text at most
 // once a day for messages without a request line (an auto-responder's "I am away" gets it once).
+// A later run leaves the mail settled by an earlier one as it is, and the limit on the help text
+// holds back no request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,26 @@
 #include "tests/robot/robot_harness.h"
 
 namespace {
+
+// One more run over a folder whose mail is settled: a new request from another node, put in as
+// <number>.msg above all the others, is answered as the message after it, and nothing else is
+// answered, reported again or changed.
+void ExpectOnlyANewRequestAnswered(const RobotBox& box, uint32_t number) {
+  const std::vector<std::string> names = box.MailNames();
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(box.Read("mail/" + name));
+  box.Message(number, RequestFrom(9));
+  RobotResult next = box.Run();
+  EXPECT_EQ(next.exitCode, 0) << next.log;
+  EXPECT_EQ(CountLines(next.log, "not answered, marked Received"), 0) << next.log;
+  EXPECT_TRUE(MarkedReceived(box, number)) << next.log;
+  EXPECT_TRUE(box.Exists("mail/" + std::to_string(number + 1) + ".msg")) << next.log;
+  EXPECT_FALSE(box.Exists("mail/" + std::to_string(number + 2) + ".msg")) << next.log;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "quorin-robot.lock") continue;  // the robot's own, not mail
+    EXPECT_EQ(box.Read("mail/" + names[i]), before[i]) << names[i] << "\n" << next.log;
+  }
+}
 
 TEST(RobotLoops, MailFromARobotNameOrReplyingToThisRobotIsMarkedNotAnswered) {
   const struct {
@@ -40,6 +62,8 @@
         << c.what << "\n" << r.log;
     EXPECT_EQ(box.MailNames(), (std::vector<std::string>{"2.msg", "quorin-robot.lock"})) << c.what;
     EXPECT_EQ(ReadMsg(box.Mail(2)).attribute, 0x0009 | 0x0004) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOnlyANewRequestAnswered(box, 3);
   }
 }
 
@@ -52,6 +76,7 @@
   RobotResult r = box.Run();
   EXPECT_EQ(r.exitCode, 0) << r.log;
   EXPECT_TRUE(box.Exists("mail/3.msg"));
+  ExpectOnlyANewRequestAnswered(box, 4);
 }
 
 TEST(RobotLoops, TenMessagesFromOneAddressAreAnsweredInARunTheRestWait) {
@@ -83,6 +108,8 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(ReadMsg(box.Mail(static_cast<uint32_t>(i + 2))).attribute & 0x0004) << i;
   }
+  // The flood is settled: a third run finds none of it to answer.
+  ExpectOnlyANewRequestAnswered(box, 60);
 }
 
 // A message that asks nothing, as an auto-responder's "I am away".
@@ -115,6 +142,16 @@
   EXPECT_EQ(CountLines(r.log, "4.msg: Away Robot at 2:5020/1: 1 request, reply 5.msg"), 1) << r.log;
   EXPECT_FALSE(box.Exists("mail/6.msg"));
   for (uint32_t n : {2u, 3u, 4u}) EXPECT_EQ(ReadMsg(box.Mail(n)).attribute & 0x0004, 0x0004);
+  ExpectOnlyANewRequestAnswered(box, 6);
+
+  // None of them was sent the help text, so the address can still get it today.
+  box.Message(8, Away("I am away"));
+  RobotResult help = box.Run();
+  EXPECT_EQ(help.exitCode, 0) << help.log;
+  EXPECT_EQ(CountLines(help.log, "8.msg: Away Robot at 2:5020/1: no request, sent the help, reply "
+                                 "9.msg"),
+            1)
+      << help.log;
 }
 
 TEST(RobotLoops, AnOriginGetsTheHelpTextOnceADay) {
@@ -155,4 +192,33 @@
       << later.log;
 }
 
+TEST(RobotLoops, ARequestIsAnsweredAlthoughItsAddressWasSentTheHelpText) {
+  RobotBox box;
+  box.WriteControl();
+  box.Message(2, Away("I am away"));
+  RobotResult first = box.Run();
+  EXPECT_EQ(first.exitCode, 0) << first.log;
+  EXPECT_EQ(CountLines(first.log, "2.msg: Away Robot at 2:5020/1: no request, sent the help, reply "
+                                  "3.msg"),
+            1)
+      << first.log;
+
+  // Within the day the address asks, and then sends another message that asks nothing.
+  MsgFields asks = Away("A question");
+  asks.text = NetmailText("2:5020/1", "2:5020/2", {"S general hours"});
+  box.Message(4, asks);
+  box.Message(5, Away("Away again"));
+  RobotResult second = box.Run();
+  EXPECT_EQ(second.exitCode, 0) << second.log;
+  EXPECT_EQ(CountLines(second.log, "4.msg: Away Robot at 2:5020/1: 1 request, reply 6.msg"), 1)
+      << second.log;
+  EXPECT_EQ(CountLines(second.log, "5.msg: Away Robot at 2:5020/1: not answered, marked Received: "
+                                   "it holds no request line, and this address was sent the help "
+                                   "text less than a day ago"),
+            1)
+      << second.log;
+  EXPECT_FALSE(box.Exists("mail/7.msg"));
+  ExpectOnlyANewRequestAnswered(box, 7);
+}
+
 }  // namespace
